The host re-entry tests can pass without proving what they claim. If a create's first request is not the window request, the code that should end the Layer does not run, and the test passes as an ordinary re-create. The Layer that survives a failed load is only counted and given a new opacity; its position, visibility and message forwarding go unchecked. A failed-load report that the host answers by just destroying the Layer is not tested either. The tests should fail when the re-entry does not happen, check the surviving Layer fully, and cover the destroy-only answer.

The window-request test installs a host call-back that is meant to do something to the existing Layer in the middle of a create. At present the call-back sets host.onRequest to nullptr before it looks at the code, and runs c.duringRequest only if that one request had code 7. So it gets a single chance, on whatever request comes first. Nothing after the create checks whether the chance was used.

Take a create whose first request has some other code, say 3, and whose second has code 7. Under the present lines the call-back removes itself at code 3 and c.duringRequest does not run. Create still returns 1, LastError is still "<unset>" and the overlay sits over the Rectangle, because this is now just a second create of an existing Layer. The test passes and has tested no re-entry. With the new order the call-back ignores code 3, stays installed, and removes itself and runs c.duringRequest at code 7. If code 7 comes first, both versions behave alike. I don't know whether a create does send other requests first, but the test should not depend on that.

Ordering alone is not enough, because a create that asks for no window at all would still pass. I need evidence that the re-entry took place. A separate flag would do, but the call-back already leaves evidence: once it clears itself only at code 7, an empty host.onRequest after the create means that the window request arrived. Checking host.onRequest == nullptr therefore needs no extra state and no extra capture in the lambda.

The failed-load test has the same ordering. Its onVariable call-back clears itself on the first variable set and only then compares the value with "SVG XML error: ". If the first value were "0", the host would do nothing, and the test would probably fail later at the overlay count, which points away from the cause. Comparing first and clearing afterwards gives onVariable the same meaning as onRequest, so the same check works there. The call-back is still cleared before it calls execAction, so a message set during the nested actions does not start it again.

That test also looks at its surviving Layer rather lightly. It expects one overlay and an opacity action that returns 1. An overlay in the wrong place, a hidden one, or a Rectangle whose messages no longer reach the host's procedure would all get through. The window-request test already checks these three things, so I move them into a helper that both tests call. Copying the block would work too, but the two tests would then drift apart. The helper takes the fixture by const reference, which is enough because SingleOverlay is const and RectangleWindow takes a const HostWindow pointer.

The checks keep their strength in the move. The helper compares the overlay's rectangle with ClientRectOnScreen, tests IsWindowVisible, and sends WM_USER + 7 once. If the Rectangle has counted 12 messages before, it must have counted 13 after. Calling SingleOverlay once instead of twice is fine, since no message is dispatched between the two uses. I leave the explicit overlay count in the failed-load test, so a duplicate or missing overlay is still reported as a number.

The remaining gap is a host that answers the failed load by destroying the Layer and stopping there. This differs from the recreating host because no new Layer exists under the name when control returns to the outer create. That create must still return 0 with the load's message, and no overlay may remain. Afterwards I clear the recorded variables and create the name again from splitFile, expecting 1, "<unset>" and a fully working Layer. A stale entry left under the name would probably show up there.

I don't assert the result of the nested LayerDestroy. Whether the half-made Layer is already known by name at that moment is the module's business, and the existing test ignores that result as well. The message check is safe either way. In the recreating case the load's message is already the last one set, and a successful create sets no message, so the nested destroy by itself should not displace it.

I considered a host that creates the same name during the window request, or one that answers a failed reload of an existing Layer. Nothing in these checks settles what the module should do there, so expectations would be guesses. The cases here follow from behaviour that the tests already rely on, so the module itself should need no change.

@@ -6,6 +6,20 @@
 namespace {
 
 using HostReentry = DllLayerTest;
+
+// Exactly one overlay, visible over the Rectangle's client area, and the
+// host's own window procedure still gets a message once.
+void ExpectLayerOver(const DllLayerTest& test, const char* name) {
+    HWND rect = RectangleWindow(&test.window, name);
+    HWND overlay = test.SingleOverlay();
+    RECT r = {};
+    GetWindowRect(overlay, &r);
+    EXPECT_TRUE(SameRect(ClientRectOnScreen(rect), r)) << RectText(r);
+    EXPECT_TRUE(IsWindowVisible(overlay));
+    const int before = RectangleMessageCount(rect);
+    SendMessageW(rect, WM_USER + 7, 0, 0);
+    EXPECT_EQ(before + 1, RectangleMessageCount(rect));
+}
 
 // While the host looks up Rect1's window, it does something to the Layer
 // that an earlier create made; the create then works on a fresh Layer.
@@ -30,20 +44,15 @@
         ASSERT_EQ(1, Create("Rect1", redFile));
         host.variables.clear();
         host.onRequest = [&](int code, const std::string&) {
+            if (code != 7)
+                return;
             host.onRequest = nullptr; // once
-            if (code == 7)
-                c.duringRequest(this);
+            c.duringRequest(this);
         };
         EXPECT_EQ(1, Create("Rect1", splitFile)) << LastError();
+        EXPECT_TRUE(host.onRequest == nullptr) << "the window was not requested";
         EXPECT_EQ("<unset>", LastError());
-        HWND rect = RectangleWindow(&window, "Rect1");
-        RECT r = {};
-        GetWindowRect(SingleOverlay(), &r);
-        EXPECT_TRUE(SameRect(ClientRectOnScreen(rect), r)) << RectText(r);
-        EXPECT_TRUE(IsWindowVisible(SingleOverlay()));
-        const int before = RectangleMessageCount(rect);
-        SendMessageW(rect, WM_USER + 7, 0, 0);
-        EXPECT_EQ(before + 1, RectangleMessageCount(rect));
+        ExpectLayerOver(*this, "Rect1");
         ASSERT_EQ(1, Exec(2, {"Rect1"}));
         EXPECT_TRUE(Overlays().empty());
     }
@@ -55,9 +64,9 @@
 TEST_F(HostReentry, FailedLoadReportThatRecreatesTheLayerLeavesItAlone) {
     AddRectangle(&window, "Rect1", 20, 30, 200, 100);
     host.onVariable = [&](const std::string&, const std::string& value) {
-        host.onVariable = nullptr; // once
         if (value.find("SVG XML error: ") != 0)
             return;
+        host.onVariable = nullptr; // once
         FakeParams p;
         SetFakeParams(&p, {"Rect1"});
         host.execAction(2, FakeParamArray(&p));
@@ -66,10 +75,37 @@
     };
     EXPECT_EQ(0, Create("Rect1", brokenFile));
     EXPECT_EQ(0u, LastError().find("SVG XML error: ")) << LastError();
+    EXPECT_TRUE(host.onVariable == nullptr) << "the load error was not reported";
     EXPECT_EQ(1u, Overlays().size());
+    ExpectLayerOver(*this, "Rect1");
     EXPECT_EQ(1, Exec(4, {"Rect1", "128"})) << LastError();
     ASSERT_EQ(1, Exec(2, {"Rect1"}));
     EXPECT_TRUE(Overlays().empty());
 }
 
+// The host answers the same report by destroying the name's Layer only. The
+// outer create fails with the load's message, no overlay is left, and the name
+// can be created again.
+TEST_F(HostReentry, FailedLoadReportThatDestroysTheLayerLeavesNone) {
+    AddRectangle(&window, "Rect1", 20, 30, 200, 100);
+    host.onVariable = [&](const std::string&, const std::string& value) {
+        if (value.find("SVG XML error: ") != 0)
+            return;
+        host.onVariable = nullptr; // once
+        FakeParams p;
+        SetFakeParams(&p, {"Rect1"});
+        host.execAction(2, FakeParamArray(&p));
+    };
+    EXPECT_EQ(0, Create("Rect1", brokenFile));
+    EXPECT_TRUE(host.onVariable == nullptr) << "the load error was not reported";
+    EXPECT_EQ(0u, LastError().find("SVG XML error: ")) << LastError();
+    EXPECT_TRUE(Overlays().empty());
+    host.variables.clear();
+    EXPECT_EQ(1, Create("Rect1", splitFile)) << LastError();
+    EXPECT_EQ("<unset>", LastError());
+    ExpectLayerOver(*this, "Rect1");
+    ASSERT_EQ(1, Exec(2, {"Rect1"}));
+    EXPECT_TRUE(Overlays().empty());
+}
+
 } // namespace
